When an end-to-end poll test gives up waiting for the expected listener, or for a hand-off's successor, to appear in the registry, the failure shows only a false condition. It should say whom the registry names instead and whether the awaited or original poll still runs, so a failed run can be diagnosed.

wait_for_listener looks up the registry every 20 ms until kWatchdog has passed and returns a plain bool. When the time runs out, the last answer from lookup_pid is thrown away, so an ASSERT_TRUE around the call can only report that the value is false. The hand-off test has the same gap: it keeps the last lookup in successor, but its ASSERT_TRUE carries no text. Three different situations therefore look alike: a poll that ended early, a poll that runs but does not register, and a registry row that belongs to another process.

I want the helper to return a testing::AssertionResult that carries the explanation. Adding a message at the call sites would repeat the same text and would need a second lookup, which could already give a different answer from the one the wait gave up on. An AssertionResult still converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE, so the calls can stay as they are. The hand-off loop waits for any pid other than the first poll's, which the helper cannot express, so that assertion gets its own message.

Take a poll with pid 4711 that exits before it registers. Today the failure says only that wait_for_listener is false. With the change it adds that the registry names no process as the listener of bob, not process 4711, which is not running. If the row holds 4800 instead, the message names process 4800. In the hand-off test, a successor that is set when the assertion fails must equal poll.pid(), so the text can safely say that the registry names the first poll itself; an empty one means that it names no process.

The conditions for passing, the time limit and the pause between lookups do not change, so no check becomes looser. is_alive is asked only after the wait has failed, so it describes the process at that moment and not during the wait. I say "is not running" instead of "has ended", because is_alive is also false for an id that never belonged to a started process. No new test is needed, since the texts appear only when an assertion fails.

@@ -77,14 +77,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Waits until the registry names `pid` as the listener of `id`.
-  bool wait_for_listener(const std::string& id, std::uint32_t pid) {
+  // Waits until the registry names `pid` as the listener of `id`; a failure says whom it named
+  // last and whether process `pid` runs.
+  testing::AssertionResult wait_for_listener(const std::string& id, std::uint32_t pid) {
+    std::optional<std::uint32_t> named;
     auto until = std::chrono::steady_clock::now() + kWatchdog;
     while (std::chrono::steady_clock::now() < until) {
-      if (common::registry::lookup_pid(id, yavery_) == pid) return true;
+      named = common::registry::lookup_pid(id, yavery_);
+      if (named == pid) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the registry names " << (named ? fmt::format("process {}", *named) : std::string("no process"))
+           << " as the listener of " << id << ", not process " << pid << ", which "
+           << (platform::process::is_alive(pid) ? "is running" : "is not running");
   }
 
   std::optional<common::types::InfoJson> record(const std::string& id) { return common::types::read_info(id); }
@@ -522,7 +528,10 @@
     if (successor && *successor != poll.pid()) break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(successor && *successor != poll.pid());
+  ASSERT_TRUE(successor && *successor != poll.pid())
+      << "the registry names " << (successor ? "the first poll itself" : "no process")
+      << " as the listener of bob; the first poll "
+      << (platform::process::is_alive(poll.pid()) ? "is running" : "is not running");
   auto info = record("bob");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, common::types::PidValue::Number(*successor));
